The preview mode selector has six modes and can be put in one by a click, by setMode() or by selectMode(). Its tests click only the buttons of modes 3 and 5 and never call selectMode() with a valid mode, so a button wired to the wrong mode could go unnoticed. Cover each of the six modes by all three ways: the mode, the pressed button and the event, or its absence for setMode(), must agree. Also check that a click recovers after an invalid mode, and that two selectors keep their pressed buttons apart.

The selector is a row of six toggle buttons, and three things have to agree after any change: the value of getMode(), the one button that is pressed, and the event that reaches the parent. The tests check these things in pieces. I want each valid mode to be checked for all of them, through each of the three ways a mode can change.

The click test shows the gap well. After the first click it checks that the event carries 5, that the sender is the selector and that the fifth button alone is pressed. It does not ask getMode() at that point. After the second click on the same button it checks that the event carries 5 and that button 5 is pressed, but it says nothing about the other five buttons or the mode.

Suppose the button of mode 6 were wired to mode 4. The click test still passes, because it works with mode 5 alone, and the test with two selectors passes too, because it clicks mode 3. With a loop over the modes, the step for 6 finds getMode() returning 4 where 6 is expected, and the event carries 4 as well. The failure then points at the mode that is wrong.

The test with two selectors has a subtler weakness. Its comment says that a press that spread to sibling buttons would change the second selector too, yet the check under it reads only second->getMode(). A pressed toggle and the stored mode are separate state, since getMode() just returns a member. If the click on mode 3 also pressed button 3 of the second selector, its buttons would read false, true, true, false, false, false while getMode() still returned 2, and the test would pass.

The remedy there is to compare the buttons of both selectors. The first must show mode 3 alone, and the second must still show mode 2 alone. In the example above the second comparison fails at the third button, which is the fault the comment describes. The existing mode checks stay, because they cover the other half of the state.

For the loops I need the expected button values for an arbitrary mode. The present checks write six booleans by hand, which is readable for one fixed mode but cannot be used with a loop variable. A small helper, onlyPressed(), builds the same vector from the mode: six false values with the one at index mode - 1 set to true. For mode 5 it gives false, false, false, false, true, false, exactly the literal already used after the first click. I leave that literal in place, so one handwritten value still stands beside the computed ones.

The loops also need the events of one step at a time. ModeEvents appends everything to received, so a loop could index it with mode - 1. But one missing or surplus event would shift all later steps and blame the wrong modes. I prefer a take() member that hands over what has arrived and leaves the recorder empty. Each step can then demand exactly one event. The recorder itself stays in place, which matters because its handler captures this.

A parameterised test would be the other obvious form, with one selector per mode. It would check each mode only as a move away from the starting mode, and mode 2 would not be a move at all. One selector that goes through 1 to 6 has to release the button of the previous mode at each step, including the button of mode 2 at the first step. SCOPED_TRACE names the mode in each failure, so little is lost in the report.

Each way of changing the mode gets its own test, since they promise different things. A click and selectMode() must both deliver one event, carrying the mode and with the selector as its sender; the declaration of EVT_PREVIEW_MODE_CHANGED promises that sender for every such event. setMode() must deliver none. For setMode() it is enough to pump once after the loop, because an event queued at any of the six steps would arrive then, and the list must still be empty.

The test of invalid modes ends once selectMode() has announced mode 4, the mode still in force. That leaves an interesting state: the mode is 4, but the invalid calls have probably left no button pressed. The user's natural way out is to click the button of mode 4. clickToggle() flips the value first and then sends the toggle event, so the released button becomes pressed. The selector should keep it so, press no other and announce mode 4 again.

That case is worth pinning because a shortcut such as returning early when the clicked mode equals the current one would look harmless. It would swallow this event. The second click on mode 5 already guards against such a shortcut from the pressed state, and the new lines guard against it when no button is chosen. They expect a second event carrying 4, getMode() still 4 and the fourth button alone pressed.

I read the mode and the buttons only after pumpEvents() wherever an event is expected, so the tests do not depend on whether selectMode() queues its event or sends it at once. That valid modes behave alike in setMode() and selectMode() is an inference from the declarations and the present checks. The implementation should still be read against the loops. The new checks state nothing about the order of the buttons on screen or their tooltips.

The cost is small. pumpEvents() runs for 50 milliseconds by default, so the click loop and the selectMode() loop each take about 0.3 seconds of pumping, and the setMode() loop needs a single pump. No existing check is dropped or loosened. The ASSERT_EQ on the number of events inside the loops stops the test before an empty list is indexed, as the present tests do.

@@ -21,6 +21,14 @@
         parent->Bind(EVT_PREVIEW_MODE_CHANGED,
                      [this](wxCommandEvent& event) { received.emplace_back(event.GetInt(), event.GetEventObject()); });
     }
+    // Hands over the events that arrived since the last call and forgets them, so that a loop over
+    // the modes can check one step at a time.
+    std::vector<std::pair<int, wxObject*>> take()
+    {
+        std::vector<std::pair<int, wxObject*>> taken;
+        taken.swap(received);
+        return taken;
+    }
 };
 
 // Modes count from 1, so the button of mode m lands at index m - 1.
@@ -30,6 +38,14 @@
     for (int mode = 1; mode <= 6; ++mode) {
         pressed.push_back(selector->getButton(mode)->GetValue());
     }
+    return pressed;
+}
+
+// What pressedButtons() gives when the button of this mode is the only one pressed.
+std::vector<bool> onlyPressed(int mode)
+{
+    std::vector<bool> pressed(6, false);
+    pressed.at(static_cast<size_t>(mode - 1)) = true;
     return pressed;
 }
 
@@ -65,6 +81,7 @@
     EXPECT_EQ(events.received[0].first, 5);
     // The sender is the selector and not the toggle button that was clicked.
     EXPECT_EQ(events.received[0].second, selector);
+    EXPECT_EQ(selector->getMode(), 5);
     EXPECT_EQ(pressedButtons(selector), std::vector<bool>({false, false, false, false, true, false}));
 
     // The toolkit releases a pressed button first; it is pressed again.
@@ -73,6 +90,27 @@
     ASSERT_EQ(events.received.size(), 2u);
     EXPECT_EQ(events.received[1].first, 5);
     EXPECT_TRUE(selector->getButton(5)->GetValue());
+    EXPECT_EQ(selector->getMode(), 5);
+    EXPECT_EQ(pressedButtons(selector), onlyPressed(5));
+}
+
+TEST(PreviewerModeSelector, EveryButtonChoosesItsOwnMode)
+{
+    TestFrame frame;
+    ModeEvents events(frame.frame());
+    PreviewerModeSelector* selector = new PreviewerModeSelector(frame.frame());
+    // One selector goes through all modes, so each step must also release the button before it.
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        click(selector, mode);
+        pumpEvents();
+        EXPECT_EQ(selector->getMode(), mode);
+        EXPECT_EQ(pressedButtons(selector), onlyPressed(mode));
+        const std::vector<std::pair<int, wxObject*>> arrived = events.take();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].first, mode);
+        EXPECT_EQ(arrived[0].second, selector);
+    }
 }
 
 TEST(PreviewerModeSelector, SetModeIsSilentAndIgnoresInvalidModes)
@@ -111,6 +149,49 @@
     // still in force, 4 and not 9.
     ASSERT_EQ(events.received.size(), 1u);
     EXPECT_EQ(events.received[0].first, 4);
+
+    // A click on the button of the mode still in force shows it as chosen again, and is announced
+    // although the mode stays the same.
+    click(selector, 4);
+    pumpEvents();
+    EXPECT_EQ(selector->getMode(), 4);
+    EXPECT_EQ(pressedButtons(selector), onlyPressed(4));
+    ASSERT_EQ(events.received.size(), 2u);
+    EXPECT_EQ(events.received[1].first, 4);
+}
+
+TEST(PreviewerModeSelector, SetModeShowsEveryModeSilently)
+{
+    TestFrame frame;
+    ModeEvents events(frame.frame());
+    PreviewerModeSelector* selector = new PreviewerModeSelector(frame.frame());
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        selector->setMode(mode);
+        EXPECT_EQ(selector->getMode(), mode);
+        EXPECT_EQ(pressedButtons(selector), onlyPressed(mode));
+    }
+    // An event queued at any of the steps would arrive here.
+    pumpEvents();
+    EXPECT_TRUE(events.received.empty());
+}
+
+TEST(PreviewerModeSelector, SelectModeShowsAndAnnouncesEveryMode)
+{
+    TestFrame frame;
+    ModeEvents events(frame.frame());
+    PreviewerModeSelector* selector = new PreviewerModeSelector(frame.frame());
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        selector->selectMode(mode);
+        pumpEvents();
+        EXPECT_EQ(selector->getMode(), mode);
+        EXPECT_EQ(pressedButtons(selector), onlyPressed(mode));
+        const std::vector<std::pair<int, wxObject*>> arrived = events.take();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].first, mode);
+        EXPECT_EQ(arrived[0].second, selector);
+    }
 }
 
 TEST(PreviewerModeSelector, TwoSelectorsKeepTheirModesApart)
@@ -124,6 +205,9 @@
     EXPECT_EQ(first->getMode(), 3);
     // Both share one parent, so a press that spread to sibling buttons would change this one too.
     EXPECT_EQ(second->getMode(), 2);
+    // The mode alone would not show a stray press, so the buttons of both are compared as well.
+    EXPECT_EQ(pressedButtons(first), onlyPressed(3));
+    EXPECT_EQ(pressedButtons(second), onlyPressed(2));
     ASSERT_EQ(events.received.size(), 1u);
     EXPECT_EQ(events.received[0].second, first);
 }
